When a mode report is written as profile text over an existing file whose previous report counted more modes, the extra mode sections keep their old values. The header then gives the smaller count, but anyone opening the file still finds complete sections for modes that the new report does not hold, and raising the count by hand brings them back. Writing the text form should leave those surplus sections with zero in each key. If one of them can't be zeroed, the write should return 0, as it does for any other section that fails.

The text writer handles the header block first and then loops over the valid records, with i running from 0 to count - 1. Each pass makes a settings block for the mode, fills its keys and saves it. Nothing in write_text looks at what the file held before. If the file already carries a longer report, the header gets the smaller count, the first sections are overwritten, and the sections after them are left exactly as they were.

Take a file that holds five modes, and a new report with a count of 3. Under the present lines the loop writes indices 0, 1 and 2 and stops. If section MODE_3 had a WIDTH of 640 from the earlier report, it still has 640 afterwards, and MODE_4 is just as intact. A reader that trusts the header ignores them, but a person comparing two surveys by eye sees five modes where the tool found three. Changing the header count to 5 by hand revives two modes from an unrelated report.

The information needed to fix this is already in the file: the header key at index 3 holds the count of the previous report. It has to be read before INI_Save writes the new header, because afterwards the old number is gone. The head block that write_text creates has the right section and keys, so I can call INI_Load on it and take the count from there, without making a second block. The code then sets keys 0 to 3 from the new report, so no loaded value leaks into the saved header.

The old count comes from a file that people may edit, so it goes through clamp_count with MODE_REPORT_RECORDS, which is 64, as the capacity. A count of 70 becomes 64, so a damaged header can't make the writer create sections beyond the table size. A missing file should give 0, since a missing key reads as 0 in this format, and then there is nothing to zero and a fresh file comes out as it does today.

For the surplus sections I zero the keys instead of removing the section. The settings interface offers a load and a save for a block, but no call that deletes a section, and going around it to edit the file directly would put INI parsing into the wrong place. Zero is also a sensible value here: a zeroed section reads back the same as one that was never written. Deleting the whole file before writing would be shorter, but it would also throw away any other section someone keeps in it, and a failure halfway would lose everything.

Zeroing a section means writing the same keys as for a real mode, with the same integer and float types. I don't want a second copy of that key order, so the body of the loop becomes a function, write_mode, that takes a name, an index and a ModeRecord. The real modes pass report->records[i], and the surplus ones pass a value-initialised record. All of its integers, flags and ratings are zero, so all of its keys are written as zero. A small loop in clear_modes covers the range from the new count up to the old one.

With the earlier example, previous is 5 and count is 3, so clear_modes runs for indices 3 and 4, and the WIDTH of 640 in MODE_3 becomes 0. In the opposite case, a report of four modes written over one of two, previous is 2 and count is 4. The range starts at 4 and ends at 2, the loop body never runs, and the only additional work is loading the header.

The result keeps its present rule. Today a null block or a failed INI_Save sets all to 0 while the loop carries on with later modes. write_mode returns 0 in both of those cases, and each loop keeps going after a failure. A surplus section that can't be zeroed also turns the result to 0, which a caller could notice. I think that is right, because modeprobe checks this result, and a file with stale modes left in it isn't a clean write.

The order matters if the process stops midway. I keep the header save first, then the valid modes, then the zeroing. An interruption during the last step leaves a correct header and correct modes, with some old sections behind them. Zeroing before the header save would risk a header that still counts modes whose values are already gone.

A test should write a report of five modes, write one of three to the same name, and then read the keys of MODE_3 and MODE_4 through settings blocks and expect zeros. It should also check that the first three modes and the count read back correctly. Two more cases are worth pinning down: writing a longer report over a shorter one, and writing to a name that doesn't exist yet. Both should return 1 and read back with the new count.

@@ -3,7 +3,8 @@
  * text. MR_Encode and MR_Decode copy all 64 records by fixed byte offsets. The text side goes
  * through settings blocks: a header section carries the mode count, then one section is handled
  * per mode. transfer_mode_file and mode_report_io share the same writer and reader and differ in
- * how many modes a read may fill.
+ * how many modes a read may fill. A write over a longer report also zeroes the sections of the
+ * modes that only the earlier report counted.
  */
 #include "engine/render/mode_report.h"
 
@@ -43,35 +44,50 @@
     return static_cast<uint32_t>(count) < capacity ? static_cast<uint32_t>(count) : capacity;
 }
 
+// Writes the section of one mode: 1 when it was made and every key written, else 0.
+int write_mode(const char* name, uint32_t index, const ModeRecord& r) {
+    SettingsBlock* b = mode_block(name, index);
+    if (!b) return 0;
+    int key = 0;
+    for (const uint32_t* field : integer_fields(r)) INI_SetInt(static_cast<int32_t>(*field), key++, b);
+    // Bit k goes to key 7 + k as 0 or 1, so flags of 0x5 put 1 in keys 7 and 9 and 0 in the
+    // other flag keys.
+    for (int k = 0; k < MK_FLAG_COUNT; ++k) INI_SetInt((r.mode.flags >> k) & 1, MK_FIRST_FLAG + k, b);
+    // The text has bilinear before dither: key 27 takes ratings[3] and key 28 takes
+    // ratings[2].
+    for (int k = 0; k < 5; ++k) INI_SetFloat(r.mode.ratings[MODE_RATING_KEY_ORDER[k]], MK_FIRST_RATING + k, b);
+    const int saved = INI_Save(name, b);
+    INI_Free(b);
+    return saved;
+}
+
+// Zeroes the sections `first` to `end` - 1; none when `end` is not above `first`. A settings block
+// can't delete its section, and a zeroed one reads the same as a missing one.
+int clear_modes(const char* name, uint32_t first, uint32_t end) {
+    const ModeRecord empty{};
+    int all = 1;
+    for (uint32_t i = first; i < end; ++i)
+        if (!write_mode(name, i, empty)) all = 0;
+    return all;
+}
+
 int write_text(const char* name, const ModeReport* report) {
     SettingsBlock* head = INI_New(MODE_FILE_KEY_COUNT, MODE_FILE_KEYS, MODE_FILE_SECTION, name);
     if (!head) return 0;
+    // The count of the report already in the file, 0 without one. It must be read before the new
+    // header replaces it.
+    INI_Load(name, head);
+    const uint32_t previous = clamp_count(INI_GetInt(3, head), MODE_REPORT_RECORDS);
     const uint32_t count = MR_ValidCount(report);
     INI_SetInt(static_cast<int32_t>(report->version), 0, head);
     INI_SetInt(static_cast<int32_t>(report->data_size), 1, head);
     INI_SetInt(static_cast<int32_t>(report->duration), 2, head);
     INI_SetInt(static_cast<int32_t>(count), 3, head);
     int all = INI_Save(name, head);
-    for (uint32_t i = 0; i < count; ++i) {
-        SettingsBlock* b = mode_block(name, i);
-        // A section that can't be made turns the result to 0, but the later modes are still
-        // written.
-        if (!b) {
-            all = 0;
-            continue;
-        }
-        const ModeRecord& r = report->records[i];
-        int key = 0;
-        for (const uint32_t* field : integer_fields(r)) INI_SetInt(static_cast<int32_t>(*field), key++, b);
-        // Bit k goes to key 7 + k as 0 or 1, so flags of 0x5 put 1 in keys 7 and 9 and 0 in the
-        // other flag keys.
-        for (int k = 0; k < MK_FLAG_COUNT; ++k) INI_SetInt((r.mode.flags >> k) & 1, MK_FIRST_FLAG + k, b);
-        // The text has bilinear before dither: key 27 takes ratings[3] and key 28 takes
-        // ratings[2].
-        for (int k = 0; k < 5; ++k) INI_SetFloat(r.mode.ratings[MODE_RATING_KEY_ORDER[k]], MK_FIRST_RATING + k, b);
-        if (!INI_Save(name, b)) all = 0;
-        INI_Free(b);
-    }
+    // A section that fails turns the result to 0, but the later modes are still written.
+    for (uint32_t i = 0; i < count; ++i)
+        if (!write_mode(name, i, report->records[i])) all = 0;
+    if (!clear_modes(name, count, previous)) all = 0;
     INI_Free(head);
     return all;
 }
@@ -168,6 +184,7 @@
 
 int transfer_mode_file(int direction, const char* name, ModeReport* report) {
     if (!report) return 0;
+    // Writing 3 modes over a report of 5 leaves MODE_3 and MODE_4 in the file with zeros.
     if (direction == 0) return write_text(name, report);
     std::memset(report, 0, sizeof *report);
     return read_text(name, report, MODE_REPORT_RECORDS);
